Once the operator changes something in the relay dialog, nothing tells the new values apart from the ones the relay is running with. The open-network warning goes by the stored settings, so after typing a secret the operator sees a filled field and a warning that seems to contradict it. Mark each setting whose value in the form is not the one in force: the on/off check, the listen and destination choices, the allowed origins and the secret. The mark should appear as soon as the value changes, and go when the value is put back or applied. An untouched form shows no marks.

The dialog plays two roles at once. It is a form the operator fills in, and it is a live view of the relay. The state part is refreshed by showState, which reads everything from relayService, while the fields keep whatever the operator last put there until apply() runs. Between an edit and Apply the two halves can disagree, and nothing in the window says so.

The open-network warning makes this most visible. Its visibility comes from relayService->settings().openToNetwork(), and the comment above it says it shows what is in force until Apply. That is the right rule for a warning, so I keep it. What is missing is a sign next to the secret field that the typed value is not yet in force. With that sign, a filled field below a standing warning explains itself.

I want the sign on the caption of the setting concerned, not on the window as a whole. A single mark for the window would say that something is pending, but the operator would still have to remember what. There are five settings and each has an obvious caption: RelayEnabledCheck, the titles of ListenBox and DestinationBox, OriginsLabel and SecretLabel. A star after the caption is a common convention, and it needs no new text in the locale table, which this change has no business extending.

Another way would be to disable Apply while the form matches the service. I reject it because Apply without edits probably has a use of its own: change() restarts the relay with the stored settings, which is what an operator wants after freeing a busy port. Disabling the button would take that retry away. Apply therefore stays as it is, and the marks only inform.

The star has to be added and removed repeatedly, so the plain caption must be kept somewhere. setTexts already stores the same text twice, as the visible text and as the accessible name. If the star goes only into the visible text, the accessible name remains the plain caption, and markPending can rebuild the visible text from it every time. That avoids a new member in the class and makes repeated calls harmless, because stars cannot pile up.

Writing the caption depends on the kind of widget, and the loop in setTexts already sorts that out with qobject_cast for buttons, labels and group boxes. I move that chain into a file-local setCaption and call it from both the loop and markPending. The value widgets and SecretEdit take their accessible names from the visible text of their captions today. I let them read the caption's accessible name instead, so they depend on the text that never carries a star.

The comparison needs care, because the form does not return stored values unchanged. chosenSettings trims origins, drops blank lines and trims the secret. Suppose the settings file holds the origins "a" and "  b ". The form shows them on two lines and reads them back as "a" and "b". A direct comparison of the lists would find a difference and star OriginsLabel in a dialog nobody has touched.

So the stored side has to pass through the same reading before it is compared. I take the splitting and trimming out of chosenSettings into originsIn, and asShown applies it to the stored origins joined with newlines, and trims the stored secret. In the example both sides become "a" and "b", so no star appears. If the operator adds a line "c", the form side is "a", "b", "c" and OriginsLabel is starred. An extra blank line alone does not star it, because it changes nothing that would be applied. chosenSettings itself returns the same list as before for any text.

The secret has a second component, secretUnreadable, which is true when the file holds something other than a string. An untouched form probably carries that flag over, so both sides agree and there is no star. If the operator types something and deletes it again, the text is empty as before, but the chosen settings no longer carry the flag, and Apply would really change what the relay does. That is why the secret's mark looks at both the text and the flag.

I call markPending at the end of showState. That function already runs from the constructor after the form is filled, on restarted, and at the end of apply(), which are the moments when the stored side may have moved. The timer also calls it every kRefreshIntervalMs, which is 500 ms. Waiting for the timer alone would let a star lag behind typing by up to that long, so the form's own change signals are connected to showState too.

For the radios, one of each pair is enough, provided the two in a box exclude each other, as radios in one box do by default: choosing either one toggles the other. For the origins I connect to contentsChanged of the edit's document, and for the secret to textChanged. These connections are made after the constructor has filled the form, so the first fill does not trigger them. The refill in apply() does trigger them with the form partly filled, but this is harmless, because showState runs once more at the end and settles every caption.

Take a relay that is on, listens on all interfaces and has no secret, and call the secret's caption C. Today, typing "x" leaves the label at C and the warning visible, and the two look contradictory. With the change the label reads "C *" while the warning still stands. Deleting the "x" brings back C at once. Pressing Apply instead makes "x" the service's secret, the refill shows it, the label returns to C and the warning goes, since openToNetwork() needs an empty secret.

Some cases need no extra handling. If change() returns false, the relay still runs with the new settings, so the refilled form matches them and no star remains beside the error box. If something other than this dialog changes the settings while it is open, the settings that now differ are starred. That is accurate, since Apply would put the form's older values back. If the service is destroyed, showState returns early and the captions stay as they were.

A test should open the dialog on a service with stored origins that have surrounding spaces, and check that no visible caption ends in a star. It should then change each of the five settings in turn, check that only its caption is starred, and put the value back to see the star go. A last case clicks Apply with edits pending and expects plain captions, and accessible names that never changed. What I would still check by eye is that the form leaves room for two more characters after the longest translated caption.

@@ -1,8 +1,11 @@
 /*
  * Shows and edits the relay's settings and its live state. The constructor sets the texts, shows
  * the service's current settings and state, and then wires the signals. The enable check greys the
- * options, Apply calls apply(), and both the service's restarted signal and a timer call
- * showState. apply() passes chosenSettings() to the service's change(), reports a failed save, and
+ * options, Apply calls apply(), and the service's restarted signal, a timer and each change to a
+ * setting in the form call showState. showState also stars the caption of each setting whose value
+ * in the form is not the one the service holds, so that edits still waiting for Apply can be told
+ * from what is in force.
+ * apply() passes chosenSettings() to the service's change(), reports a failed save, and
  * then refills the form from whatever settings the service holds. relayService is a QPointer, so
  * apply and showState do nothing once the service object is destroyed, but the constructor itself
  * dereferences service and needs it non-null.
@@ -18,9 +21,70 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// Shows `text` where the widget has its caption. qobject_cast tries a button first, then a label,
+// then a group box, and QAbstractButton covers the check box and the radios.
+void setCaption(QWidget *widget, const QString &text)
+{
+	if (auto *button = qobject_cast<QAbstractButton *>(widget))
+		button->setText(text);
+	else if (auto *label = qobject_cast<QLabel *>(widget))
+		label->setText(text);
+	else if (auto *box = qobject_cast<QGroupBox *>(widget))
+		box->setTitle(text);
+}
+
+// The origins in a text that has one a line. Browsers send an origin without spaces, so stray ones
+// around it are the operator's typing, and blank lines count for nothing.
+QStringList originsIn(const QString &text)
+{
+	QStringList origins;
+	const QStringList lines = text.split(QLatin1Char('\n'));
+	for (const QString &line : lines) {
+		if (!line.trimmed().isEmpty())
+			origins << line.trimmed();
+	}
+	return origins;
+}
+
+// Stored settings as the form gives them back when nobody touches it. The settings file may hold
+// spaces that the form drops, and those must not pass for an edit.
+RelaySettings asShown(RelaySettings settings)
+{
+	settings.allowedOrigins = originsIn(settings.allowedOrigins.join(QLatin1Char('\n')));
+	settings.secret = settings.secret.trimmed();
+	return settings;
+}
+
+// Stars the caption of each setting that `chosen` holds differently from `stored`, and takes the
+// star off the others. The accessible name keeps the plain caption, so the visible text is made
+// afresh from it each time and stars never pile up.
+void markPending(const Ui::RelayDialog &form, const RelaySettings &chosen, const RelaySettings &stored)
+{
+	const RelaySettings inForce = asShown(stored);
+	// Typing into the secret and clearing it again leaves the same empty text, but it gives up a
+	// secret that could not be read, so the flag counts as well as the text.
+	const bool secretPending = chosen.secret != inForce.secret ||
+				   chosen.secretUnreadable != inForce.secretUnreadable;
+	const std::pair<QWidget *, bool> captions[] = {
+		{form.RelayEnabledCheck, chosen.enabled != inForce.enabled},
+		{form.ListenBox, chosen.localOnly != inForce.localOnly},
+		{form.DestinationBox, chosen.anyDestination != inForce.anyDestination},
+		{form.OriginsLabel, chosen.allowedOrigins != inForce.allowedOrigins},
+		{form.SecretLabel, secretPending},
+	};
+	for (const auto &[widget, pending] : captions) {
+		QString text = widget->accessibleName();
+		if (pending)
+			text += QLatin1String(" *");
+		setCaption(widget, text);
+	}
+}
 
 // Picks the state line by precedence: switched off first, then listening with the local or all
 // wording chosen by localOnly, then a busy TCP or UDP port together with its number.
@@ -60,6 +124,14 @@
 
 	connect(ui->RelayEnabledCheck, &QCheckBox::toggled, this, &RelayDialog::enableOptions);
 	connect(ui->ApplyButton, &QPushButton::clicked, this, &RelayDialog::apply);
+	// Each change to a setting updates the stars at once instead of at the next timer tick. The
+	// radios of a box exclude each other, so one of each pair reports for both.
+	for (QAbstractButton *button : {static_cast<QAbstractButton *>(ui->RelayEnabledCheck),
+					static_cast<QAbstractButton *>(ui->ListenLocalRadio),
+					static_cast<QAbstractButton *>(ui->DestinationAnyRadio)})
+		connect(button, &QAbstractButton::toggled, this, &RelayDialog::showState);
+	connect(ui->OriginsEdit->document(), &QTextDocument::contentsChanged, this, &RelayDialog::showState);
+	connect(ui->SecretEdit, &QLineEdit::textChanged, this, &RelayDialog::showState);
 	// restarted updates the state at once after a restart, while the timer keeps the client count,
 	// read only inside showState, current.
 	connect(service, &RelayService::restarted, this, &RelayDialog::showState);
@@ -77,9 +149,8 @@
 	// up here rather than left to the form. Every control gets a name a screen reader can say: its caption, or
 	// for a value the caption of its row.
 	setWindowTitle(ModuleText::text("RelayTitle"));
-	// Each key's text becomes the widget's accessible name and also its visible text. qobject_cast
-	// tries a button first, then a label, then a group box, and QAbstractButton covers the check
-	// box and the radios.
+	// Each key's text becomes the widget's accessible name and also its visible text. markPending may
+	// later star the visible text, and reads the plain caption back from the accessible name.
 	const std::pair<QWidget *, const char *> captioned[] = {
 		{ui->RelayEnabledCheck, "RelayEnabled"},
 		{ui->PortLabel, "RelayPort"},
@@ -99,15 +170,10 @@
 	for (const auto &[widget, key] : captioned) {
 		const QString text = ModuleText::text(key);
 		widget->setAccessibleName(text);
-		if (auto *button = qobject_cast<QAbstractButton *>(widget))
-			button->setText(text);
-		else if (auto *label = qobject_cast<QLabel *>(widget))
-			label->setText(text);
-		else if (auto *box = qobject_cast<QGroupBox *>(widget))
-			box->setTitle(text);
-	}
-	// Value widgets take their caption's already translated text, so this must run after the loop
-	// above has set the captions.
+		setCaption(widget, text);
+	}
+	// Value widgets take their caption's accessible name, which never carries a star, so this must
+	// run after the loop above has set the captions.
 	const std::pair<QWidget *, QLabel *> values[] = {
 		{ui->PortValueLabel, ui->PortLabel},
 		{ui->StateValueLabel, ui->StateLabel},
@@ -115,9 +181,9 @@
 		{ui->OriginsEdit, ui->OriginsLabel},
 	};
 	for (const auto &[value, caption] : values)
-		value->setAccessibleName(caption->text());
+		value->setAccessibleName(caption->accessibleName());
 	ui->OriginsLabel->setBuddy(ui->OriginsEdit);
-	ui->SecretEdit->setAccessibleName(ui->SecretLabel->text());
+	ui->SecretEdit->setAccessibleName(ui->SecretLabel->accessibleName());
 	ui->SecretLabel->setBuddy(ui->SecretEdit);
 	ui->SecretEdit->setPlaceholderText(ModuleText::text("RelaySecretNone"));
 }
@@ -128,7 +194,7 @@
 	(settings.localOnly ? ui->ListenLocalRadio : ui->ListenAllRadio)->setChecked(true);
 	(settings.anyDestination ? ui->DestinationAnyRadio : ui->DestinationSlotsRadio)->setChecked(true);
 	// Origins go through the form one per line: showSettings joins them with newlines, and
-	// chosenSettings splits, trims and drops blank lines. For example, "a", "  b " and an empty
+	// chosenSettings has originsIn split, trim and drop blank lines. For example, "a", "  b " and an empty
 	// line read back as a and b.
 	ui->OriginsEdit->setPlainText(settings.allowedOrigins.join(QLatin1Char('\n')));
 	ui->SecretEdit->setText(settings.secret);
@@ -141,12 +207,7 @@
 	settings.enabled = ui->RelayEnabledCheck->isChecked();
 	settings.localOnly = ui->ListenLocalRadio->isChecked();
 	settings.anyDestination = ui->DestinationAnyRadio->isChecked();
-	// One origin a line; browsers send it without spaces, so stray ones around it are the operator's typing.
-	const QStringList lines = ui->OriginsEdit->toPlainText().split(QLatin1Char('\n'));
-	for (const QString &line : lines) {
-		if (!line.trimmed().isEmpty())
-			settings.allowedOrigins << line.trimmed();
-	}
+	settings.allowedOrigins = originsIn(ui->OriginsEdit->toPlainText());
 	// Spaces around a pasted secret are taken for the operator's typing too. A secret the file holds in a form
 	// that cannot be read stays there, and the relay closed, unless the operator types a new one.
 	settings.secret = ui->SecretEdit->text().trimmed();
@@ -167,6 +228,9 @@
 	// The warning follows the service's stored settings, not the form, so it shows what is in
 	// force until Apply.
 	ui->OpenWarningLabel->setVisible(relayService->settings().openToNetwork());
+	// The stars tell where the form and the settings in force differ, so a warning that still stands
+	// beside a newly typed secret explains itself.
+	markPending(*ui, chosenSettings(), relayService->settings());
 }
 
 void RelayDialog::enableOptions()
@@ -185,7 +249,7 @@
 	if (!relayService)
 		return;
 	// Whether change() succeeds or not, the form is then refilled from the service's settings, so
-	// edits the service did not take disappear from the fields.
+	// edits the service did not take disappear from the fields, and showState finds nothing to star.
 	if (!relayService->change(chosenSettings()))
 		Utils::showErrorMessage(ModuleText::text("RelaySettingsNotSaved"));
 	showSettings(relayService->settings());
